The Add Folder benchmark always measures 10,000 pictures, five runs and a 2 s goal, and it ignores anything on its command line. To see how the count scales with a larger folder, or to get a quick figure from fewer runs, one has to change constants and rebuild. Let the command line set these with `--pictures`, `--runs` and `--goal` (in milliseconds), within sensible limits. Without arguments the benchmark must measure and report as today. An even number of runs needs a true median, and a command line it cannot read should print the usage and exit with status 2.

The benchmark is fixed at compile time by three constants: `kPictures` is 10000, `kRuns` is 5 and `kGoalMs` is 2000. `main` takes no parameters, so anything typed after the program's name is silently dropped. That suits a single pass or fail check, but it leaves out the natural next question, which is how the time grows when the folder does.

Making `kPictures` variable is not enough on its own, because the number is also written out by hand in two other places. `addFolderOnce` gives a size to `p10000.jpg`, the first picture of the folder, and the `counted` lambda looks for the literal `(10,000 pictures)`. If only the constant became 50000, the lambda would never find its text, the loop would wait out its 60 seconds, and the run would be reported as wrong although the dialog had done its job.

The first picture matters in a quieter way too. Its entry in `pictures.sizes` exists so that the dialog can load it when the folder is added; `FakePictures` answers `NotFound` for any path it has no size for. A wrong name there would probably not fail the run, but it would measure a dialog without a preview, so the name must follow the count exactly.

Today the names are `kPictures + i`, which works for 10,000 because the numbers run from 10000 to 19999 and all have five digits. The same rule breaks for other counts. With 60,000 pictures it would give p60000 to p119999, and in path order p100000 comes before p60000, so the picture given a size would no longer be the first one.

I therefore start the numbers at the first power of ten that is not below the count. For 10,000 that is 10000, so the default names stay exactly as they are. For 60,000 it is 100000, and the names run from p100000 to p159999. Since `i` is below the count and the count is at most the start, every number stays below twice the start, so the digit count is constant and picture 0 sorts first. Both the folder and the size map take their names from this one function, `pictureName`.

For the expected entry text I use `groupedCount`, which `picture/missing_decoders.h` declares as giving a count with its thousands grouped by commas. For 50,000 the lambda then looks for `(50,000 pictures)`, and for the default it still looks for `(10,000 pictures)`. The opening parenthesis stays in the search text, so a count of 1,000 cannot be satisfied by an entry saying 11,000. I could compare with the whole result of `folderEntryText`, but that would also bring in the folder's path, which comes from an ANSI call here, and the present check leaves the path alone.

The text uses the plural, so I set the smallest count to 2. The wording for a single picture is probably singular, but that would have to be checked, and timing a folder of one picture says nothing useful. The largest count is 1,000,000, which keeps the numbers well inside an `int` and the in-memory folder at a size that a 32-bit build can probably hold.

The options are named rather than positional. Three bare numbers in a row are easy to swap, and a goal given as a picture count would still look plausible. Each name takes the argument after it, in any order, and a repeated option simply takes its last value. `std::from_chars` suits the numbers: it reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped, so `50k` is refused instead of being read as 50.

A command line that cannot be read prints the usage to `stderr` and returns 2. Status 1 already means that the goal was missed or a run went wrong, and a script should be able to tell a typing mistake from a slow dialog. This does change one thing for callers: stray arguments used to be ignored and are now refused. I think that is right for a measuring tool, because a misspelled `--picture 50000` would otherwise produce a convincing figure for the wrong folder. The parsing happens before `CoInitializeEx`, so the early return has nothing to undo.

The goal needs an upper limit that agrees with the wait. A run gives up 60 seconds after the click returns, so a goal of several minutes could never be used in full. I give that wait a name, `kRunLimit`, use it for the deadline, and derive the largest goal from it, which comes to 60000 ms. The goal does not scale by itself with the picture count: the 2 s figure stays in force unless `--goal` says otherwise, because guessing a linear budget would build in an assumption that the larger folders are meant to test.

Variable runs expose a weakness in the median. `runs[runs.size() / 2]` is correct for five sorted figures, but for an even number it takes the upper of the middle two. With four runs of 300, 310, 2100 and 2200 ms it gives 2100 and reports the goal as missed, while the mean of the middle pair is 1205 ms and meets it. With two runs it would always be the slower one. `medianOf` averages the middle pair for even sizes and returns the same element as before for odd ones. The vector is never empty there, because at least one run is required and a failed run returns early.

With no arguments, everything should come out as it does now: `kDefaults` holds 10000, 5 and 2000, the names and the expected text are the same, and the report's format strings produce the same wording. The goal becomes an `int`, so its conversion changes from `%.0f` to `%d`, and 2000 prints identically either way. The comparison with the median still happens in `double`.

`addFolderOnce` takes the count as a third parameter instead of reading it back from `tree`. It is local to this program, so no other code depends on its signature. The check that two pictures are listed stays as it is: those two come from the sample settings file and do not depend on how many pictures the added folder holds.

This is a program run by hand, so what needs pinning down is a short set of invocations. The plain call must print five runs of 10,000 pictures. `--pictures 60000 --runs 2` must finish both runs, which exercises the naming and the grouped text together, and its median must lie halfway between the fastest and the slowest figure, within rounding. `--pictures 1`, `--runs 0`, `--goal 60001`, `--goal` without a number and an unknown name must each print the usage and exit with 2.

@@ -1,10 +1,13 @@
-// "Add Folder..." on a folder of 10,000 pictures in the real settings dialog:
-// the time from the picker's OK to the folder listed and its pictures counted
-// (on the dialog's worker), five times over, against
-// the 2 s goal (exit status 1 when the median misses it or the list comes out
-// wrong). The folder's contents are in memory, so the figure is the dialog's
-// own work, not the disk's. A Windows program: run it under Wine by hand, e.g.
+// "Add Folder..." on a folder of pictures in the real settings dialog: the
+// time from the picker's OK to the folder listed and its pictures counted
+// (on the dialog's worker), several times over, against a goal (exit status 1
+// when the median misses it or the list comes out wrong). 10,000 pictures,
+// five runs and a goal of 2 s, unless the command line says otherwise (exit
+// status 2 when it cannot be read). The folder's contents are in memory, so
+// the figure is the dialog's own work, not the disk's. A Windows program: run
+// it under Wine by hand, e.g.
 //   tools/wine-run build/win64/bench/add_folder_bench_win32.exe
+//   tools/wine-run build/win64/bench/add_folder_bench_win32.exe --pictures 100000 --runs 3 --goal 10000
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,14 +15,18 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/dialog_window_win32.h"
 #include "dialog/tests/sample_ini.h"
+#include "picture/missing_decoders.h"
 #include "settings/settings_store.h"
 #include "tests/fakes/fake_folders.h"
 #include "tests/fakes/fake_pictures.h"
@@ -30,9 +37,69 @@
 
 namespace {
 
-constexpr int kPictures = 10000;
-constexpr int kRuns = 5;
-constexpr double kGoalMs = 2000;
+// What the command line can set.
+struct Options {
+  int pictures = 10000;
+  int runs = 5;
+  int goalMs = 2000;
+};
+constexpr Options kDefaults{};
+
+// How long a run waits for the count before it is given up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+constexpr int kFewestPictures = 2;  // the folder's entry is looked for in the plural
+constexpr int kMostPictures = 1000000;
+constexpr int kMostRuns = 100;
+constexpr int kMostGoalMs = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+
+// `text` as a whole number from `least` to `most`; false, with `value` left
+// as it was, for anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The options, each a name and its number, in any order; false when the
+// command line holds anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    bool taken = false;
+    if (name == "--pictures") taken = readNumber(text, kFewestPictures, kMostPictures, options.pictures);
+    if (name == "--runs") taken = readNumber(text, 1, kMostRuns, options.runs);
+    if (name == "--goal") taken = readNumber(text, 1, kMostGoalMs, options.goalMs);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The name of picture `i` of a folder of `count`. The numbers start at the
+// first power of ten not below `count`, so that all have as many digits and
+// picture 0 is the first in path order.
+std::string pictureName(int count, int i) {
+  int start = 1;
+  while (start < count) start *= 10;
+  return "p" + std::to_string(start + i) + ".jpg";
+}
+
+// What the folder's entry says once its `count` pictures are counted.
+std::wstring countedText(int count) {
+  const std::string text = "(" + groupedCount(static_cast<std::size_t>(count)) + " pictures)";
+  return std::wstring(text.begin(), text.end());
+}
+
+// The middle one of the sorted figures, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Answers the folder picker from inside its own modal loop: types the folder
 // and presses OK, noting the moment.
@@ -79,14 +146,14 @@
 
 // One run on a fresh dialog: milliseconds from OK to the folder counted, or
 // a negative figure when the run went wrong.
-double addFolderOnce(const std::string& folder, fakes::FakeFolders& tree) {
+double addFolderOnce(const std::string& folder, fakes::FakeFolders& tree, int count) {
   fakes::MemoryFileStore files;
   files.files["C:\\Saver\\zbfaone.ini"] = dialog::testing::kSampleIni;
   settings::SettingsStore store(files, "C:\\Saver\\zbfaone.ini");
   fakes::FakePictures pictures;  // the sample file's two, and the first added
   pictures.sizes["C:\\Pics\\a.jpg"] = {640, 480};
   pictures.sizes["C:\\Pics\\b.gif"] = {100, 80};
-  pictures.sizes[folder + "\\p10000.jpg"] = {64, 48};
+  pictures.sizes[folder + "\\" + pictureName(count, 0)] = {64, 48};
   int messages = 0;
   dialog::DialogWindow window(GetModuleHandleW(nullptr), store, pictures,
                               [&](HWND, const std::string& text, MessageKind) {
@@ -106,8 +173,9 @@
   KillTimer(nullptr, timer);
   PickerAnswer::current = nullptr;
   const HWND folders = window.item(dialog::Control::folderList);
-  const auto counted = [&] { return firstFolderEntry(folders).find(L"(10,000 pictures)") != std::wstring::npos; };
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  const std::wstring expected = countedText(count);
+  const auto counted = [&] { return firstFolderEntry(folders).find(expected) != std::wstring::npos; };
+  const Clock::time_point limit = Clock::now() + kRunLimit;
   while (!counted() && Clock::now() < limit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     pump();
@@ -125,7 +193,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options = kDefaults;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: add_folder_bench_win32 [--pictures N] [--runs N] [--goal MS]\n"
+                 "  --pictures N  pictures in the folder, %d to %d (default %d)\n"
+                 "  --runs N      runs to take the median of, 1 to %d (default %d)\n"
+                 "  --goal MS     milliseconds the median may take, 1 to %d (default %d)\n",
+                 kFewestPictures, kMostPictures, kDefaults.pictures, kMostRuns, kDefaults.runs, kMostGoalMs,
+                 kDefaults.goalMs);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -135,20 +214,21 @@
   const std::string folder = std::string(temp) + "lumova add bench";
   CreateDirectoryA(folder.c_str(), nullptr);
   fakes::FakeFolders tree;
-  for (int i = 0; i < kPictures; ++i) tree.folders[folder].push_back({"p" + std::to_string(kPictures + i) + ".jpg"});
+  for (int i = 0; i < options.pictures; ++i) tree.folders[folder].push_back({pictureName(options.pictures, i)});
 
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = addFolderOnce(folder, tree);
+  for (int i = 0; i < options.runs; ++i) {
+    const double ms = addFolderOnce(folder, tree, options.pictures);
     if (ms < 0) return 1;
-    std::printf("run %d: a folder of %d pictures counted %.0f ms after OK\n", i + 1, kPictures, ms);
+    std::printf("run %d: a folder of %d pictures counted %.0f ms after OK\n", i + 1, options.pictures, ms);
     runs.push_back(ms);
   }
   RemoveDirectoryA(folder.c_str());
   std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
-  std::printf("Add Folder, %d pictures: median %.0f ms, fastest %.0f ms, slowest %.0f ms (goal %.0f ms): %s\n",
-              kPictures, median, runs.front(), runs.back(), kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+  const double median = medianOf(runs);
+  const bool met = median <= options.goalMs;
+  std::printf("Add Folder, %d pictures: median %.0f ms, fastest %.0f ms, slowest %.0f ms (goal %d ms): %s\n",
+              options.pictures, median, runs.front(), runs.back(), options.goalMs, met ? "met" : "MISSED");
   CoUninitialize();
-  return median <= kGoalMs ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
